The disaster count and the storm-mark check carry what they remember from one game into the next when a process plays several games. A storm year noted in one game excuses stray storm marks in a later game where the historical storm has not struck. Strikes from a game in the same year can also count against the next game's yearly limit when the tally runs on. After the world's date moves back, both checks should judge the game now being played. Otherwise the autoplayer misses real breaches and reports false ones.

Two of the disaster checks remember earlier seasons. CheckDisasters keeps s_year and s_atYearStart, and CheckDisasterMarks keeps s_stormYear and s_stormSeen. All four are function-local statics, so they live as long as the process, while the facts they describe belong to one game. The tools can play more than one game in a process, because ReconstructWorld builds a fresh world in place for tests and tools. At that point the statics still describe the old game.

The storm memory is the clearer fault. s_stormYear is assigned when event 12 is done and s_stormSeen is still false, and nothing ever clears it. When a new game starts with the event not done, s_stormSeen does go back to false, but s_stormYear keeps the old year. The stormAllowed condition then compares that old year with the current one without asking whether the storm has struck in this game at all.

Suppose the storm strikes in 1200 in the first game, and a second game reaches season 1 of 1200 with event 12 not done and a storm mark wrongly left on a cell. Under the present lines s_stormYear is still 1200 and equals the current year, so stormAllowed is true and the mark passes. The year 1201 is excused in the same way by the second half of the condition. With the new code, event 12 not being done sets the remembered year to 0, MarksMayLast answers false, and the check returns its breach for a storm mark in season 1.

The opposite error is possible too. If the first game's last check sees event 12 done in 1210, and the second game's storm strikes in 1200 before that game's first check, then the bit is set at both checks and s_stormSeen never falls back. s_stormYear stays at 1210, so legitimate marks in season 1 of 1200 are reported. Clearing the memory only when the bit is unset would not cure this, and that is why the storm check also needs to know when the date has moved back.

The disaster count has a similar weakness. The count for the year is the tally's total minus s_atYearStart, and the baseline is taken again only when the year changes or the total falls below it. That second condition covers a tally that has been set back. It does not cover a tally that runs on into a new game starting in the year where the old one stopped. Whether the tools always reset g_DisasterTally between games still has to be checked, but this check should not depend on it.

Take a first game in 1188 with a baseline of 0 and two limited strikes by its last check in season 5. A second game also begins in 1188 and the tally runs on. Two strikes in the second game bring the total to 4, and the present code reports 4 disasters in 1188, above the limit of three that the comment gives. With the new code, the second game's check in season 0 compares 1188 * 6 + 0 = 7128 with the last date, 7133, sees that time has gone back, and takes 2 as the baseline. The later total of 4 then counts as 2, which is within the limit.

The signal I use is therefore the date itself: within one game it never goes down, so a lower value means another game or an earlier save. CLastCheckDate combines year and season into one number, compares it with the number from its last run, and stores the new one. It starts at the largest u32, so the first run also counts as going back. That agrees with the present first run, where s_year is 0 and the baseline is taken anyway. I considered comparing the address of the world, but ReconstructWorld rebuilds it in place, so the address says nothing. A public reset function would need a header change and would work only if every caller remembered it.

I do not treat a jump forward as a new game. A check may be skipped for some seasons, for instance when an earlier check fails, and a forward gap would then wipe a storm year that is still correct. With event 12 done and the date moving forward by two years, the remembered year must stay, so that marks outside their seasons are still reported. Only the backward direction is unambiguous.

Each memory owns its own CLastCheckDate instead of sharing one. With a shared one, the first check to ask would store the new date, and the second would no longer see that it had gone back. For the same reason WentBack comes first in both conditions, because short-circuit evaluation would otherwise sometimes leave the date untaken. CDisasterYear and CHistoricalStorm keep each memory beside the rule that clears it, which leaves the two checks with a single static object each.

Equal dates are not treated as going back, since the same season can be checked more than once and the count must survive that. If the first game lasted only one season, the second game's first check may fall on the same date and keep the old baseline. According to the comment none of these disasters strikes in the first season of a year, so that baseline is still right. A separate s_stormSeen is no longer needed, because a year of 0 already says that the storm has not struck.

Within a single game the answers stay the same. The year still changes the baseline, a fallen total still resets it, the storm is still dated at the first check that finds event 12 done, and its marks are still accepted in that year and the next. The breach texts keep their wording. The comment above CheckDisasterMarks mentions only the storm's own year although the condition also accepts the following one, so I correct it while I am there. The piper test reads its total straight from the tally and remembers nothing in the check, so I leave it alone.

A test should run CheckWorld with event 12 done, build a fresh world in the same year, put a storm mark on a cell in season 1, and expect the mark check to fail. A second should let strikes accumulate over two games that both begin in 1188 and expect no breach while each game stays at three or fewer. A third should prime the count once, raise the tally by four at an unchanged date, and expect the breach, so that the limit itself stays pinned.

@@ -604,37 +604,84 @@
 
 // ---- the disasters ----
 
+// The date at which a check last ran. One process may play several games; a check that
+// remembers earlier seasons asks here whether its memory belongs to the game it looks at.
+class CLastCheckDate {
+ public:
+  // Takes the world's date. True when it lies before the date taken last, so that another
+  // game or an earlier save is being played; true at the first run as well.
+  bool WentBack() {
+    const u32 date = g_World.Year() * kSeasonsPerYear + g_World.Season();
+    const bool back = date < m_date;
+    m_date = date;
+    return back;
+  }
+
+ private:
+  static constexpr u32 kSeasonsPerYear = 6;
+  u32 m_date = 0xFFFFFFFFu;  // later than any date
+};
+
+// The limited disasters of the current year, out of a total that runs on over the years.
+class CDisasterYear {
+ public:
+  // Takes the total so far; answers how many of it struck this year.
+  u32 StruckOf(u32 total) {
+    // None strikes in the new spring, the first season of a year.
+    if (m_lastCheck.WentBack() || m_year != g_World.Year() || total < m_atYearStart) {
+      m_year = g_World.Year();
+      m_atYearStart = total;
+    }
+    return total - m_atYearStart;
+  }
+
+ private:
+  CLastCheckDate m_lastCheck;
+  u16 m_year = 0;
+  u32 m_atYearStart = 0;
+};
+
+// The year in which the historical storm (event 12) struck in the game being played.
+class CHistoricalStorm {
+ public:
+  void Follow() {
+    const bool struck = g_World.IsEventDone(12);
+    if (m_lastCheck.WentBack() || !struck) m_year = 0;
+    if (struck && m_year == 0) m_year = g_World.Year();
+  }
+  // The storm may strike in any season; its marks last to the next winter.
+  bool MarksMayLast() const {
+    return m_year != 0 && (m_year == g_World.Year() || m_year + 1 == g_World.Year());
+  }
+
+ private:
+  CLastCheckDate m_lastCheck;
+  u16 m_year = 0;  // 0 while it has not struck
+};
+
 // The piper came at most once; plague flags 0 or 1; at most three of the limited disasters a
 // year (the marked earthquakes and plagues are not limited).
 bool CheckDisasters(std::string& problem) {
   if (g_DisasterTally.piperScenes > 1) return Breach(problem, "the piper came %u times", g_DisasterTally.piperScenes);
   for (u32 i = 0; i < kAreaCount; ++i)
     if (g_World.Area(i)->Plague() > 1) return Breach(problem, "area %u: plague flag %u", i, g_World.Area(i)->Plague());
-  static u16 s_year = 0;
-  static u32 s_atYearStart = 0;
+  static CDisasterYear s_disasterYear;
   const CDisasterTally& d = g_DisasterTally;
   const u32 limited = d.springSwarms + d.storms + d.westernSwarms + d.easternSwarms + d.coldWaves;
-  // None strikes in the new spring, the first season of a year.
-  if (s_year != g_World.Year() || limited < s_atYearStart) {
-    s_year = g_World.Year();
-    s_atYearStart = limited;
-  }
-  if (limited - s_atYearStart > kDisastersPerYear) return Breach(problem, "%u disasters in %u", limited - s_atYearStart, s_year);
+  const u32 struck = s_disasterYear.StruckOf(limited);
+  if (struck > kDisastersPerYear) return Breach(problem, "%u disasters in %u", struck, g_World.Year());
   return true;
 }
 
 // Cold marks last from the winter to the clearing at spring's second step; storm marks from
-// late summer to the winter's clearing, unless the historical storm struck this year.
+// late summer to the winter's clearing, unless the historical storm struck this year or last
+// year in the game being played.
 bool CheckDisasterMarks(std::string& problem) {
-  static u16 s_stormYear = 0;
-  static bool s_stormSeen = false;
-  if (g_World.IsEventDone(12) && !s_stormSeen) s_stormYear = g_World.Year();
-  s_stormSeen = g_World.IsEventDone(12);
+  static CHistoricalStorm s_storm;
+  s_storm.Follow();
   const u8 season = g_World.Season();
   const bool coldAllowed = season == 5 || season == 0;
-  // The historical storm may strike in any season; its marks last to the next winter.
-  const bool stormAllowed = season == 3 || season == 4 || s_stormYear == g_World.Year() ||
-                            (s_stormYear != 0 && s_stormYear + 1 == g_World.Year());
+  const bool stormAllowed = season == 3 || season == 4 || s_storm.MarksMayLast();
   for (s16 y = 0; y < kMapHeight; ++y)
     for (s16 x = 0; x < kMapWidth - (y % 2); ++x) {
       const CMapCell& cell = g_World.Map().CellXY(x, y);
